The lifetime tests cover too little of what they claim. The error test raises one fixed error, "Overflow", so a message box that always said that word would pass. Closing windows is tested, but a tool window that is closed and then opened again is not, although it should keep the program running until it is closed too. Please cover a second error text and the reopened window. These cases run more event loops in one process, so a hang guard started for one loop must no longer be able to end a later one.

The error test is meant to prove that the message box names the error. `Failing` always throws `std::runtime_error("Overflow")`, and the check asks whether the text of the box contains "Overflow". With one input the test cannot tell a box that repeats the error's own text from a box that shows a constant. The contract in `app/lifetime.h` says that the box names the error that reached the handler, so the test should vary the error and expect the box to follow it.

I let `Failing` take the error text from outside and drive the existing test from a table with two rows, "Overflow" and "Subscript out of range". Qt Test runs the function once per row when a slot with the same name and the `_data` suffix exists, so the body stays single and its checks apply to both texts. A second `QObject` subclass with another hard-coded message would also work, but it would repeat the whole set-up with the window and the timer that accepts the box. The table also makes a further text cost one line.

As an example, take a box that always reads "Overflow". Under the present lines `shown.contains(QStringLiteral("Overflow"))` is true and the test passes. Under the new lines the first row still passes, but the second row looks for "Subscript out of range" in a text that reads "Overflow", and `QVERIFY2` fails with the shown text as its message. A box that carries the text of the exception satisfies both rows.

I keep the exception type as `std::runtime_error` in both rows. The header promises that an untrapped error is shown, but it does not say which C++ types count as one, and a thrown integer or string would be a guess about `notify`. `Failing` stores the `std::runtime_error` itself, built from the `QString` of the row, and throws a copy of it when the user event arrives. Both texts are plain ASCII, so the conversion to `std::string` and back raises no encoding question.

The other gap is on the closing side. The present test closes `second` last, sets `stillRunning` just before that, and expects the exit code 0. It never brings a closed window back. `app/lifetime.h` explains that Qt does not count tool windows when it decides that the last window has closed, so the program watches for that itself. A watcher that merely counted close events would probably go wrong as soon as a window is shown again, and that is an ordinary thing for a user to do with a tool window.

The new test therefore opens two tool windows, closes `first` after 50 ms, shows it again after 100 ms and closes `second` after 150 ms. At that point `first` is open, so the loop must go on. After 250 ms the last callback sets `stillRunning` and closes `first`, and the loop should end with code 0. A watcher that counts two closes for two windows would end the loop around the 150 ms step, before `stillRunning` becomes true, so `QVERIFY(stillRunning)` would catch it. A watcher that never ends the loop would be caught by the exit code.

More loops in one process make a weakness of the guard matter. `guardTheLoop()` starts a single-shot timer of `kHangGuardMs`, 30,000 ms, and nothing cancels it when its loop ends. Suppose the first loop finishes after one second and another loop is running 30 seconds after the guard was started. The old guard then fires there and calls `QCoreApplication::exit(99)`, although the running loop has not used up its own time. That needs a slow machine, but `hangguard.h` mentions exactly such a machine for the sanitizer build.

I could raise the limit, but that only moves the moment when a stale guard strikes. Instead I tie the guard to the loop it protects: one helper, `runTheLoop()`, creates a local `QObject`, passes it to `QTimer::singleShot` as the context, runs `QCoreApplication::exec()` and returns its code. When the helper returns, the context object is destroyed and the callback can no longer run. In the example above, the guard of the first loop disappears after one second, and the later loop gets its full 30,000 ms. A loop that really hangs still returns 99, which neither `QCOMPARE(code, 1)` nor `QCOMPARE(code, 0)` accepts.

The callbacks of the new closing test use `&first` as their context for a similar reason. If the loop ended too early, the test would fail and return while some callbacks were still pending, and those capture local variables by reference. With the context they are dropped when `first` is destroyed, so a failure stays inside its own test. The existing checks keep their expected values: code 1 and a hidden window after an error, `stillRunning` and code 0 after the last close.

@@ -12,20 +12,30 @@
 
 namespace {
 
+// Throws the given error when it receives a user event.
 class Failing : public QObject {
+public:
+    explicit Failing(const QString& error) : error_(error.toStdString()) {}
+
 protected:
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::User)
-            throw std::runtime_error("Overflow");
+            throw error_;
         return QObject::event(e);
     }
+
+private:
+    std::runtime_error error_;
 };
 
-// Ends a loop that would otherwise run for ever, with a status no test expects.
-void guardTheLoop()
+// Runs the event loop and returns its exit code. A loop that would otherwise run for ever is
+// ended with a status no test expects; the guard goes with its loop and cannot end a later one.
+int runTheLoop()
 {
-    QTimer::singleShot(kHangGuardMs, [] { QCoreApplication::exit(99); });
+    QObject guard;
+    QTimer::singleShot(kHangGuardMs, &guard, [] { QCoreApplication::exit(99); });
+    return QCoreApplication::exec();
 }
 
 } // namespace
@@ -33,8 +43,16 @@
 class TestLifetime : public QObject {
     Q_OBJECT
 private slots:
+    void anUntrappedErrorIsShownAndEndsTheProgram_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::newRow("overflow") << QStringLiteral("Overflow");
+        QTest::newRow("subscript") << QStringLiteral("Subscript out of range");
+    }
+
     void anUntrappedErrorIsShownAndEndsTheProgram()
     {
+        QFETCH(QString, error);
         QWidget window(nullptr, Qt::Tool);
         window.show();
         QString shown;
@@ -46,11 +64,10 @@
             }
         });
         closer.start(10);
-        Failing failing;
+        Failing failing(error);
         QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
-        guardTheLoop();
-        const int code = QCoreApplication::exec();
-        QVERIFY2(shown.contains(QStringLiteral("Overflow")), qPrintable(shown));  // the box names the error
+        const int code = runTheLoop();
+        QVERIFY2(shown.contains(error), qPrintable(shown));                         // the box names the error
         QCOMPARE(code, 1);                                                          // then the program ends
         QVERIFY(!window.isVisible());                                               // its windows close
     }
@@ -66,8 +83,25 @@
             stillRunning = true;  // the loop went on with one tool window open
             second.close();
         });
-        guardTheLoop();
-        const int code = QCoreApplication::exec();
+        const int code = runTheLoop();
+        QVERIFY(stillRunning);
+        QCOMPARE(code, 0);
+    }
+
+    void aToolWindowOpenedAgainKeepsTheProgramRunning()
+    {
+        QWidget first(nullptr, Qt::Tool), second(nullptr, Qt::Tool);
+        first.show();
+        second.show();
+        bool stillRunning = false;
+        QTimer::singleShot(50, &first, [&] { first.close(); });
+        QTimer::singleShot(100, &first, [&] { first.show(); });
+        QTimer::singleShot(150, &first, [&] { second.close(); });
+        QTimer::singleShot(250, &first, [&] {
+            stillRunning = true;  // the loop went on with the reopened window
+            first.close();
+        });
+        const int code = runTheLoop();
         QVERIFY(stillRunning);
         QCOMPARE(code, 0);
     }
